In the arena table, locations that share the same fog, water, gravity, crowd pose and alien setting must repeat those values in every entry. Changing one shared value means editing each of them, and a missed entry silently differs. Let the table carry an optional top-level `locationDefaults` object with these settings. A location's own value still wins, and tables without the object load as before.

Each location starts as a fresh `LocationRecord`, so a field missing from its entry falls back to the value compiled into that struct: -12.81 for `gravityY`, 0.015 for both fog densities, true for `enableWater`. A table author cannot change that fallback in the JSON. If most locations want another gravity, the number has to stand in each of their entries, and one that is forgotten quietly takes the compiled value.

The readers already give me the layering I need, because an absent field keeps whatever the record holds. I can therefore read the shared settings into one `LocationRecord` and start each location as a copy of it. The eight reads from `fogColor` to `alienEnvironment` move into `ReadSurroundings`, which serves both the defaults and the locations, so the two cannot drift apart in field names or ranges. The alternative is to let one location name another as its base, but that brings in rules about order and unknown names that a single shared object does not need.

Only those eight fields are shared. `name`, `kind`, `planet` and `id` say which location an entry is, so a common value makes no sense for them. `sky` and `scenery` also stay with the location, since they give it its own look. This choice has a practical benefit too: the eight reads are consecutive, so calling the helper at the same point keeps the order in which a location's fields are read. That matters because the reader keeps the first failure as its error line, and a table with two faults should go on naming the same one.

Take `locationDefaults` with `gravityY` -5 and `enableWater` false, one location that sets neither field, and a second that sets `gravityY` to -20. At present nothing reads the object, so the locations get -12.81 and -20, both with water. With the defaults in place they get -5 and -20, both without water. A location that writes `enableWater` as true still gets its water, because a field that is present overwrites the copied value. If `locationDefaults` holds `gravityY` 2000, the value is ignored today. It will then fail the range of -1000 to 1000 and mark the reader as failed, even when all the locations set their own gravity. I think that is right, since a damaged default should not wait for the first location that relies on it.

The object is opened only when `root.Has` finds it, so without it `defaults` equals a fresh record and the locations read as they do now. A `locationDefaults` that is not an object fails through `ReadObject`, and the parse should then be refused by the check of the root reader that the other nested readers probably rely on too. Tests should pin down an inherited value, an override in both directions for a bool, an out-of-range default being refused, and a table without the object giving the compiled values.

@@ -51,6 +51,19 @@
     ReadVector3(r, "scale", pose.scale);
 }
 
+// The settings that "locationDefaults" may give for all locations at once. An absent field keeps
+// what `l` holds, so the same reads serve the defaults and a location that starts as their copy.
+void ReadSurroundings(JsonObjectReader& r, LocationRecord& l) {
+    ReadColor(r, "fogColor", l.fogColor);
+    r.Read("fogOnPrepare", l.fogOnPrepare);
+    r.Read("fogOnActive", l.fogOnActive);
+    r.Read("doTweenFog", l.doTweenFog);
+    r.Read("enableWater", l.enableWater);
+    ReadNumber(r, "gravityY", l.gravityY, -1000.0f, 1000.0f);
+    ReadCount(r, "stickmanPosesID", l.stickmanPosesID, 0, kMaxLocations);
+    r.Read("alienEnvironment", l.alienEnvironment);
+}
+
 // Each list builds objects or rows one by one, so each has a bound.
 void Bounded(JsonObjectReader& r, const char* name, size_t size, size_t max) {
     // Rejecting only marks the reader and does not leave the caller, so the loop that follows
@@ -70,22 +83,22 @@
     ArenaData data;
     std::vector<JsonObjectReader> locations = root.ReadObjects("locations");
     Bounded(root, "locations", locations.size(), kMaxLocations);
+    // Without the entry this stays a fresh record, and the locations start from the values that
+    // LocationRecord gives them.
+    LocationRecord defaults;
+    if (root.Has("locationDefaults")) {
+        JsonObjectReader d = root.ReadObject("locationDefaults");
+        ReadSurroundings(d, defaults);
+    }
     for (JsonObjectReader& r : locations) {
-        LocationRecord l;
+        LocationRecord l = defaults;
         r.Read("name", l.name);
         r.Read("kind", l.kind);
         r.Read("planet", l.planet);
         r.Read("id", l.id);
         ReadColor(r, "sky", l.sky);
         ReadBodyShapes(r, "scenery", l.scenery);
-        ReadColor(r, "fogColor", l.fogColor);
-        r.Read("fogOnPrepare", l.fogOnPrepare);
-        r.Read("fogOnActive", l.fogOnActive);
-        r.Read("doTweenFog", l.doTweenFog);
-        r.Read("enableWater", l.enableWater);
-        ReadNumber(r, "gravityY", l.gravityY, -1000.0f, 1000.0f);
-        ReadCount(r, "stickmanPosesID", l.stickmanPosesID, 0, kMaxLocations);
-        r.Read("alienEnvironment", l.alienEnvironment);
+        ReadSurroundings(r, l);
         if (r.Has("ridodevScreen")) {
             JsonObjectReader s = r.ReadObject("ridodevScreen");
             LocationRecord::Screen& screen = l.ridodevScreen;
